ExtensionProcess has a public stop() that lets the process go and kills it if it lingers, but these tests never call it. They only see a process go after a failed ask or in the destructor. Please cover letting go on request: no process exists before the first ask, stop() leaves none behind within a bounded time, even for the stubborn fake, and it does no harm when nothing runs or the program cannot be started. The same object must answer again afterwards, and a process started after stop() must also get only its own descriptors.

The header of ExtensionProcess promises three things about a process's lifetime. The first request starts it, the next request starts it again after it has failed or was let go, and stop() closes the connection and kills the process where it does not end within a second. The tests exercise the failure half of that promise thoroughly. The "let go" half is only reached through the destructor, because no test calls stop() directly.

The gap matters because stop() and the destructor are different situations for the object. After the destructor nobody can use the object again, so stale state inside it is harmless. After stop() the object lives on, and the next ask has to work. An implementation that killed the process but still believed it was connected would satisfy the present stubborn test, which ends its block right after one answer, and would break a host that stops and then asks again.

I want one small helper that calls stop(), measures how long the call takes, and checks that hasChildren() is false afterwards. Several tests need exactly this group of checks, and writing it out each time would invite one of them to forget the time limit. The helper takes a text that is printed with a failure, because the line number inside the helper would otherwise be the same for every caller. I call it expectLetGo, in the words that the header uses for stop().

For the bound I take the 10 s that the stubborn test already uses. The header speaks of a second before the kill, so a tighter limit such as 2 s would be possible, but it would make the test depend on how loaded the machine is. The purpose is to catch a stop() that waits for a process which never ends, or that waits far too long, and 10 s does that. I also leave out a lower bound, since a process that ends promptly should be let go promptly.

The central new test follows one object through its life. Right after construction hasChildren() must be false, which pins down that only an ask starts a process. Then stop() is called although nothing has been started. After that come two identical turns: ask for "tasks", expect "2 entries", check that a child exists, stop, and stop once more. The second turn is what shows that the object is usable after stop().

The check that a child exists after the answer is there for a reason. Without it, "no children after stop()" could pass simply because the process had already gone on its own. hasChildren() returns true when waitpid gives 0 for a running child or a pid for one that has ended but is not yet reaped, so this check proves that a child was there, not strictly that it was still running. That is enough here, because the header describes a process that stays for further requests, and the fake probably waits for the next one until its connection closes.

The stubborn fake deserves its own test beside the existing one. Today the sequence is an ask for "stubborn", the answer "2 entries", and then the end of the block, where the destructor does the killing. With the new test the same ask is followed by an explicit stop(), which must return in under 10 s with hasChildren() false, and then by an ask for "tasks" on the same object, which must give "2 entries". I keep the existing test unchanged, because the destructor path is worth checking separately.

In the loop over the failing kinds, the object already answers "tasks" afresh after each failure. I add the helper after that answer, not before it. Calling stop() between the failure and the fresh ask would weaken the present check, which shows that the next ask recovers without any help. Placed afterwards, it shows that the process which replaced a failed one can be let go like any other.

The descriptor test opens /dev/null without O_CLOEXEC and expects the child to report 0, 1, 2 and 3. It looks at one process only. A second process started by the same object is the more interesting candidate for a leak, since something from the first connection could still be open in the host at that point. So I run the same ask twice with a stop() in between, and both replies must give [0, 1, 2, 3]. The expected value stays as it is and is now checked for two processes.

The missing program is the last state to cover: an ask was made, but no process ever came up. At present the test asks once and compares the message for /nowhere/mirune-extension. I keep that comparison, then call stop(), and ask a second time, which must give the same message. If a failed start left the object half set up, either the stop() or the second ask would show it. The expected text moves into a local constant so that it is written only once.

I considered folding all of this into the table of failing kinds, for example with a column that says whether to call stop(). That table describes what an ask reports, and each row expects a problem text, while the new cases are about what happens after a good answer or before any ask. A separate test reads better. I also leave progress reports alone: checking them would need a fake kind that sends progress, and I would first have to check whether one exists.

Nothing outside the tests has to change, because stop() is already public and the kinds "tasks", "stubborn" and "descriptors" are already in use. The comment at the top of the file lists what the tests check, so it has to mention the start on the first ask and the letting go. The added running time should be small: most processes should end as soon as their connection closes, and only the stubborn one should cost about the second that the header allows it.

@@ -2,7 +2,8 @@
  * Tests host::ExtensionProcess against the fake extension. Each ask sends one envelope and returns
  * either a reply or a one-line problem, within a time limit. The cases check each way of failing,
  * that no child process is left afterwards, and that the next ask starts a fresh process. They
- * also check that a process which does not exit is killed, that the child sees only its own
+ * also check that only an ask starts a process, that stop() lets it go and the next ask starts
+ * another, that a process which does not exit is killed, that the child sees only its own
  * descriptors, and that a missing program is named.
  */
 #include "host/extension_process.hpp"
@@ -43,6 +44,16 @@
   return waitpid(-1, nullptr, WNOHANG) >= 0;
 }
 
+/// Calls stop() and checks that it returns in time and leaves no process; `when` is told with a failure.
+void expectLetGo(host::ExtensionProcess& extension, const std::string& when) {
+  const auto start = Clock::now();
+  extension.stop();
+  // A process that does not end by itself is killed after a second; 10 s leaves room for a slow
+  // machine.
+  EXPECT_LT(Clock::now() - start, 10s) << when;
+  EXPECT_FALSE(hasChildren()) << when;
+}
+
 TEST(ExtensionProcess, ExplainsEveryWayToFailAndLeavesNoProcess) {
   struct Case {
     const char* kind;
@@ -76,10 +87,27 @@
     EXPECT_FALSE(hasChildren()) << each.kind;
     // The same object must start a new process after any failure and answer normally.
     EXPECT_EQ(told(extension.ask(askFor("tasks"))), "2 entries") << "afresh after " << each.kind;
+    // The process that replaced the failed one must be let go like any other.
+    expectLetGo(extension, std::string("afresh after ") + each.kind);
   }
   // Heavy output on standard error without dying must not get in the way of the answer.
   EXPECT_EQ(told(fake().ask(askFor("flood"))), "2 entries");
   EXPECT_FALSE(hasChildren());
+}
+
+// Only an ask starts a process. stop() lets it go, and the same object can be asked again.
+TEST(ExtensionProcess, StartsWhenAskedAndGoesWhenStopped) {
+  auto extension = fake();
+  EXPECT_FALSE(hasChildren()) << "before the first ask";
+  expectLetGo(extension, "before the first ask");
+  for (const char* turn : {"first turn", "second turn"}) {
+    EXPECT_EQ(told(extension.ask(askFor("tasks"))), "2 entries") << turn;
+    // Without a process here, finding none after stop() would prove nothing.
+    EXPECT_TRUE(hasChildren()) << turn;
+    expectLetGo(extension, turn);
+    // Now there is nothing left to let go, and another stop() must do no harm.
+    expectLetGo(extension, std::string(turn) + ", stopped again");
+  }
 }
 
 // The "stubborn" fake keeps running after its connection is closed, so the destructor at the end
@@ -94,23 +122,39 @@
   EXPECT_FALSE(hasChildren());
 }
 
+// Here stop() must do the killing, and the object lives on to start another process.
+TEST(ExtensionProcess, IsKilledByStopWhenItDoesNotGo) {
+  auto extension = fake();
+  EXPECT_EQ(told(extension.ask(askFor("stubborn"))), "2 entries");
+  expectLetGo(extension, "stubborn");
+  EXPECT_EQ(told(extension.ask(askFor("tasks"))), "2 entries") << "afresh after stop()";
+}
+
 TEST(ExtensionProcess, GetsNoDescriptorsButItsOwn) {
   // A descriptor opened without O_CLOEXEC would stay open across exec unless the process is
   // started so that it does not.
   const foundation::FileDescriptor inheritable(open("/dev/null", O_RDONLY));
   auto extension = fake();
-  const auto reply = extension.ask(askFor("descriptors"));
-  ASSERT_TRUE(reply) << reply.error();
-  // The child may have only standard input, output and error plus descriptor 3, its connection.
-  EXPECT_EQ(std::get<messages::Timeline>(*reply).entries.at(0)["open"], foundation::JSON({0, 1, 2, 3}));
+  // The second process starts after stop(); nothing of the first connection may reach it.
+  for (const char* process : {"first process", "second process"}) {
+    const auto reply = extension.ask(askFor("descriptors"));
+    ASSERT_TRUE(reply) << process << ": " << reply.error();
+    // The child may have only standard input, output and error plus descriptor 3, its connection.
+    EXPECT_EQ(std::get<messages::Timeline>(*reply).entries.at(0)["open"], foundation::JSON({0, 1, 2, 3})) << process;
+    expectLetGo(extension, process);
+  }
 }
 
 TEST(ExtensionProcess, ThatIsMissingIsNamed) {
   // No time limit is given, so the default one applies; the error arises when starting, before any
   // limit matters.
   host::ExtensionProcess missing({.program = "/nowhere/mirune-extension"});
-  EXPECT_EQ(told(missing.ask(askFor("tasks"))),
-            "the widget extension cannot be started: /nowhere/mirune-extension: No such file or directory");
+  const std::string problem =
+      "the widget extension cannot be started: /nowhere/mirune-extension: No such file or directory";
+  EXPECT_EQ(told(missing.ask(askFor("tasks"))), problem);
+  // A failed start leaves nothing to let go, and the next ask must fail in the same way.
+  expectLetGo(missing, "after a failed start");
+  EXPECT_EQ(told(missing.ask(askFor("tasks"))), problem) << "after stop()";
 }
 
 }  // namespace
